The probing and opening tests cover only part of what the movie API promises. They never ask canOpenMovie or probeMovieLater, and they never hand a finished probe to Movie::open. The lists-of-files test never tries to open its lists, and each of them names something that could not play anyway.

Please extend the tests so that every way of asking about a file must give the same verdict, an opened movie lists the tracks its probe found, lists are refused by open even when they name a playable clip, and a handed-on probe serves its own path only.

These tests are where the promise that probe and open agree gets checked, so I start with what they ask. The broken-files loop calls probeMovie with a QString, calls Movie::open on the same path, and compares whether each succeeded. The lists loop calls probeMovie with a std::string and compares the refusal with ListOfFiles. Nothing else in the API that gives a verdict is asked.

That leaves real entry points open to drift. Movie.h declares canOpenMovie in two overloads and says it is true for exactly the files Movie::open accepts. It also declares probeMovieLater, whose future always holds a result. If probeMovieLater reported a different refusal for a pipe than probeMovie does, both loops would still pass. The broken inputs are the best material for catching such a difference, because they already cover pipes, devices, corrupt set-up data and odd path names.

I therefore want one helper, probeEveryWay, that takes a path, runs the probe that waits, compares the others with it and returns that probe. The broken-files loop can then use it in place of its single probeMovie call and keep its later checks as they are. Writing the comparisons out in both loops would be the alternative, but then the two copies could come to check different things. Inside the helper I compare refusals directly, but I compare status only as zero or non-zero. The refusal is the part a person acts on, and the exact FFmpeg code is not something I want these tests to fix. I also check that both probes either carry a MovieProbe or do not.

The asynchronous probe needs a little thought. Calling result on the returned QFuture blocks until the value is there, so the test needs no event loop of its own as long as the looking really runs on its own thread, which is what the declaration says. The cost is three more looks per input on top of the probe and the open. That is acceptable because the inputs are small generated files, and the ones that could block must be refused without being opened.

Success also deserves more than a shared zero. When both calls succeed today, the loop does not compare what they found, apart from a special case for the sound-only input further down. The probe carries MovieFacts with a media type per stream, and the movie exposes the same list through trackCount and trackMediaType, numbered from 1. I collect the movie's types into a vector and compare it with trackTypes, and I compare hasVideo with videoStream being at least 0. I leave duration out on purpose: the worker replaces the estimate with a measured value after its first pass, so that comparison would depend on timing.

In the lists test, the weak point is what the lists name. One playlist names a FIFO and another an address where nobody answers, and the ffconcat file names the same FIFO. A program that followed a list and refused it only when the named thing failed to play might escape the refusal check, although the reader and connection checks would probably notice. A list that names a playable clip removes the doubt, because nothing but its being a list can justify the refusal. I write clip.ts beside the pipe, assert that canOpenMovie accepts it directly, and name it from one playlist and one ffconcat file. An MPEG-TS clip keeps the extension the existing entries use, so the new entries differ from them only in what they point at.

The same loop also never calls Movie::open. I add that call, with the expectation of a non-zero status and an empty pointer, and I place it and probeEveryWay before the two checks on the pipe and the socket. Those checks then cover every entry point: if any of them connected to the address, accept would find the connection. The half-second limit stays around the single probeMovie call, because stretching it over several probes and an open would change what it measures.

The last gap is MovieOpenProperties::probe. Movie::open is documented to take it over when it is a probe of the same path and to probe otherwise, and neither half is tested by these loops, which pass only a path, a flag and a sink. I use two clips that differ in width, 64 for plain.mp4 and 128 for wide.mp4. Opening plain.mp4 with a probe of wide.mp4 must give width 64; a program that trusted the probe blindly would give 128. Opening a missing path with that same kind of probe must fail and must also empty the pointer that still holds the first movie.

For the matching half, width alone proves nothing, since a second look at wide.mp4 would also report 128. So I take the probe, remove the file, confirm that a new probe says NotFound, and only then open with the probe I hold. That can succeed only through the demuxer that is already open, which keeps reading an unlinked file on the POSIX systems these tests are written for. Each step gets a fresh probe, because I do not want the test to depend on whether a mismatched open leaves the probe untouched.

I considered checking hasDemuxer on the probe after the open instead of removing the file. The demuxer is taken by the decode worker, probably on its own thread, so that check could race with the worker's start. Removing the file tests the effect a caller relies on and has no such race. No production code has to change, and the existing expectations all stay in place.

@@ -18,6 +18,20 @@
 namespace loopstage::media {
 using platform::hostTimeNow;
 namespace {
+
+// Asks about a file in every way that opens no movie: all give the verdict of the probe that
+// waits, which is returned.
+ProbeResult probeEveryWay(const std::string& path) {
+    const QString name = QString::fromStdString(path);
+    const ProbeResult probe = probeMovie(name);
+    const ProbeResult later = probeMovieLater(name).result();
+    EXPECT_EQ(later.refusal, probe.refusal);
+    EXPECT_EQ(later.status == 0, probe.status == 0);
+    EXPECT_EQ(later.probe != nullptr, probe.probe != nullptr);
+    EXPECT_EQ(canOpenMovie(path), probe.status == 0);
+    EXPECT_EQ(canOpenMovie(name), probe.status == 0);
+    return probe;
+}
 
 // Over every broken input, each opened with its worker and a render thread while the one before
 // goes (destroyed mid-decode, blocked or given up): probe and open agree, a refused open leaves
@@ -42,11 +56,18 @@
     std::unique_ptr<Movie> movie;
     for (const test::BadInput& input : test::makeBadInputs(clips::tempClipPath("bad-inputs"))) {
         SCOPED_TRACE(input.name);
-        const ProbeResult probe = probeMovie(QString::fromStdString(input.path));
+        const ProbeResult probe = probeEveryWay(input.path);
         const int status = Movie::open({input.path, true, &sink}, movie);
         EXPECT_EQ(status == 0, probe.status == 0);
         EXPECT_EQ(status == 0, movie != nullptr);
         opened += status == 0;
+        if (movie && probe.probe) {
+            std::vector<uint32_t> types;
+            for (int track = 1; track <= movie->trackCount(); ++track)
+                types.push_back(movie->trackMediaType(track));
+            EXPECT_EQ(types, probe.probe->facts().trackTypes);
+            EXPECT_EQ(movie->hasVideo(), probe.probe->facts().videoStream >= 0);
+        }
         if (const auto reason = reasons.find(input.name); reason != reasons.end()) {
             EXPECT_EQ(probe.refusal, reason->second);
             ++withReason;
@@ -68,6 +89,12 @@
 TEST(MovieOpen, ListsOfFilesAreRefusedWithoutOpeningWhatTheyName) {
     const std::string dir = clips::tempClipPath("lists");
     std::filesystem::create_directories(dir);
+    // A clip that opens by itself: a list is refused for being one, whatever it names.
+    const std::string clip = dir + "/clip.ts";
+    const clips::ClipSpec recipe = clipRecipe(30, clips::ClipSpec::Codec::H264, "mpegts");
+    std::string error;
+    ASSERT_TRUE(clips::writeClip(clip, recipe, &error)) << error;
+    ASSERT_TRUE(canOpenMovie(clip));
     const std::string pipe = dir + "/named.ts";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
@@ -83,14 +110,21 @@
         {"pipe.m3u8", hls + pipe + "\n#EXT-X-ENDLIST\n"},
         {"address.m3u8", hls + http + "\n#EXT-X-ENDLIST\n"},
         {"pipe.ffconcat", "ffconcat version 1.0\nfile named.ts\n"},
+        {"clip.m3u8", hls + clip + "\n#EXT-X-ENDLIST\n"},
+        {"clip.ffconcat", "ffconcat version 1.0\nfile clip.ts\n"},
         {"picture%03d.png", "a name that numbers pictures"},
     };
     for (const auto& [name, text] : lists) {
         SCOPED_TRACE(name);
-        std::ofstream(dir + "/" + name) << text;
+        const std::string path = dir + "/" + name;
+        std::ofstream(path) << text;
         const int64_t start = hostTimeNow();
-        EXPECT_EQ(probeMovie(dir + "/" + name).refusal, ProbeRefusal::ListOfFiles);
+        EXPECT_EQ(probeMovie(path).refusal, ProbeRefusal::ListOfFiles);
         EXPECT_LT(hostTimeNow() - start, kSecond / 2);
+        EXPECT_EQ(probeEveryWay(path).refusal, ProbeRefusal::ListOfFiles);
+        std::unique_ptr<Movie> movie;
+        EXPECT_NE(Movie::open({path, true}, movie), 0);
+        EXPECT_EQ(movie, nullptr);
         // Opening a pipe's writing end fails while it has no reader (one would wait for it).
         EXPECT_LT(::open(pipe.c_str(), O_WRONLY | O_NONBLOCK), 0) << "the pipe was opened";
         EXPECT_LT(::accept(listener, nullptr, nullptr), 0) << "the address was connected to";
@@ -98,5 +132,37 @@
     ::close(listener);
 }
 
+// A probe handed to open is used instead of a second look, so the movie opens even when its
+// file is gone by then. A probe of another file is not: open looks at the path it was given.
+TEST(MovieOpen, AProbeHandedOnServesItsOwnPathOnly) {
+    const std::string dir = clips::tempClipPath("handed-on");
+    std::filesystem::create_directories(dir);
+    const std::string plain = dir + "/plain.mp4", wide = dir + "/wide.mp4";
+    clips::ClipSpec recipe = clipRecipe(6);
+    std::string error;
+    recipe.width = 64;
+    ASSERT_TRUE(clips::writeClip(plain, recipe, &error)) << error;
+    recipe.width = 128;
+    ASSERT_TRUE(clips::writeClip(wide, recipe, &error)) << error;
+
+    std::unique_ptr<Movie> movie;
+    MovieOpenProperties properties(plain);
+    properties.probe = probeMovie(wide).probe;
+    ASSERT_EQ(Movie::open(properties, movie), 0);
+    EXPECT_EQ(movie->width(), 64);
+
+    properties.path = dir + "/missing.mp4";
+    properties.probe = probeMovie(wide).probe;
+    EXPECT_NE(Movie::open(properties, movie), 0);
+    EXPECT_EQ(movie, nullptr);
+
+    properties.path = wide;
+    properties.probe = probeMovie(wide).probe;
+    std::filesystem::remove(wide);
+    EXPECT_EQ(probeMovie(wide).refusal, ProbeRefusal::NotFound);
+    ASSERT_EQ(Movie::open(properties, movie), 0);
+    EXPECT_EQ(movie->width(), 128);
+}
+
 }  // namespace
 }  // namespace loopstage::media
